The Help / About dialog shows the same body text whichever page it is opened from. Someone who opens it from the Check, Verify, Compare or Profiles page has to work out from a general product description what to do on that page. When the dialog is opened from one of those four pages, its body should begin with a short section on using that page, followed by the existing description unchanged. On the Compare page the section should fit the current compare mode. From the Home page the body should stay exactly as it is today.

At present `open_help_about_dialog` fills the body with a plain `request.body = help_about_body();`. That function takes no argument, so its text cannot depend on where the user is. The `PageContext` passed to the dialog does know this, because it offers `current_page()` and `compare_mode()`, but the assignment to the body asks neither of them. The main window opens the dialog with its own context, and the enum of pages has no entry for Help, so `current_page()` should still name the page the user came from.

I want the page-specific text to be a separate piece in front of the general description. Giving `help_about_body()` a parameter is the obvious alternative, but it is a public function whose callers expect one fixed text, and a test probably compares that text. Keeping it as it is means that only the dialog's body changes. The comment above it should then say that it is the general part, because it will no longer always be the whole body.

Another way would be to add a button that opens page help in a second dialog. That would cost the user an extra step and put one more button beside the four support actions. The help is a few lines long, so it fits in the body that is already there. I also put it before the general text instead of after it, because the description is long enough that a section at the end could easily be overlooked, or need scrolling to reach.

The wording has to stay within what the pages really do. The Check page takes a folder and a profile, and the Verify page takes a folder and a saved record and has a guided verification after a copy. The Profiles page manages the profile library and can hand a profile to the Check page. The Compare page needs two variants, since `CompareMode::Live` works on two folders and `CompareMode::SavedRecord` on two saved records. One text for both would leave the user guessing which inputs are meant.

The compare mode has one detail worth telling the user. `select_compare_mode` refuses a different mode while an operation runs, and Help stays available during an operation. Someone may therefore open Help precisely because the mode does not switch. Each Compare variant mentions the other mode and says to switch while no operation is running.

A helper, `current_page_help`, returns the lines for the current page as a `QStringList`. `current_page()` returns an `int`, so the switch needs a default branch, which covers the Home page and any value outside the known pages with an empty list. The caller adds an empty entry only when there are page lines, then appends `help_about_body()` and joins everything with `'\n'`. The empty entry gives one blank line between the two parts, the same convention that the general text uses between its sections.

Two examples show the effect. With `current_page()` equal to `CheckPage`, the body today is exactly `help_about_body()`. With the new code it starts with "On the Check page:", followed by two bullet lines, a blank line and then that same text. With `HomePage`, the list holds a single entry after the append, and joining one entry adds no separator, so the result equals `help_about_body()` character for character. The heading and the actions do not depend on the page in either case.

A test can replace the dialog responder, navigate to each page, open Help and look at the captured request. It should pin that the body from Home equals `help_about_body()`, that the body from each of the other four pages ends with that text after a blank line, and that the first line names the right page. For Compare it should cover both modes, because a swapped condition there would still produce plausible text. The page is read when the dialog opens, so the text belongs to that moment and needs no updating afterwards.

@@ -2,7 +2,8 @@
  * Opens the Help / About dialog through the window's dialog responder and routes the chosen action
  * key to its handler. The four key strings tie each DialogAction to a branch of the reply
  * callback. The callback gets nullopt when the dialog was closed without an action. The support
- * handlers come from support_actions.
+ * handlers come from support_actions. Opened from any page but Home, the body starts with a short
+ * section on that page.
  */
 #include "ui/help/help_about_dialog.h"
 
@@ -29,6 +30,46 @@
 const QString COPY_DIAGNOSTIC_INFO = u"copy_diagnostic_info"_s;
 const QString CREATE_DIAGNOSTIC_BUNDLE = u"create_diagnostic_bundle"_s;
 
+// How to use the page the dialog is opened from, with a title line first. Empty on the home page,
+// where the general description is enough.
+QStringList current_page_help(const PageContext& context) {
+    switch (context.current_page()) {
+    case PageContext::CheckPage:
+        return {
+            u"On the Check page:"_s,
+            u"- Choose a folder and a profile, then run the check."_s,
+            u"- The saved record of a check can be used later on the Verify page."_s,
+        };
+    case PageContext::VerifyPage:
+        return {
+            u"On the Verify page:"_s,
+            u"- Choose a folder and the saved record to verify it against."_s,
+            u"- After a copy or delivery, use the guided verification for the destination."_s,
+        };
+    case PageContext::ComparePage:
+        if (context.compare_mode() == PageContext::CompareMode::SavedRecord) {
+            return {
+                u"On the Compare page (saved records):"_s,
+                u"- Choose the two saved records to compare."_s,
+                u"- To compare two live folders, switch the mode while no operation is running."_s,
+            };
+        }
+        return {
+            u"On the Compare page (live folders):"_s,
+            u"- Choose Folder A and Folder B to compare their current contents."_s,
+            u"- To compare two saved records, switch the mode while no operation is running."_s,
+        };
+    case PageContext::ProfilesPage:
+        return {
+            u"On the Profiles page:"_s,
+            u"- Create, edit, copy, import or delete profiles."_s,
+            u"- Use a profile for a check to open the Check page with it selected."_s,
+        };
+    default:
+        return {};
+    }
+}
+
 // Switches to the home page, then emits getting_started_requested through the page links so a
 // listener can open the guidance there.
 void open_getting_started(PageContext& context) {
@@ -38,6 +79,7 @@
 
 } // namespace
 
+// The general part of the body, the same on every page.
 // The lines are joined with '\n', so each empty QString() entry becomes a blank line between
 // sections.
 QString help_about_body() {
@@ -70,7 +112,13 @@
     request.title = u"Help / About"_s;
     // The application name and version are joined by a single space.
     request.heading = application_name() + u' ' + application_version();
-    request.body = help_about_body();
+    // The help for the current page comes first, set off from the general text by a blank line.
+    QStringList body_parts = current_page_help(context);
+    if (!body_parts.isEmpty()) {
+        body_parts.append(QString());
+    }
+    body_parts.append(help_about_body());
+    request.body = body_parts.join(u'\n');
     // All four actions are Secondary, so none is styled as the page's main action.
     request.actions = {
         {OPEN_GETTING_STARTED, u"Open Getting Started"_s, ActionRole::Secondary},
